Finishing an envelope whose earlier stored copy exists but cannot be read goes ahead as if there were none, so the finished envelope can end up beside the old copy. finishEnvelope should fail with the read error instead, because it promises to replace that copy or change nothing.

When the given record has an `envelopeId`, the `begin` lambda of `finishEnvelope` fills `save.earlier` from `findEnvelopeWithId`. That look-up returns a plain shared pointer, with null for no match, so it has no way to report that a row exists but could not be read. A damaged copy therefore looks the same as a missing one. `transactionIdFor` then receives null and skips its `earlier && earlier->transactionId` branch, so an upload attempt recorded for the old copy is not considered either. The write step probably removes the old copy only when `save.earlier` is set, so the damaged row would stay next to the new one.

The `storedEnvelope` function answers the same question but returns a `Result`, which keeps "not there" and "there but unreadable" apart. I put it behind a small helper, `earlierCopyOf`, next to `transactionIdFor`, since both settle what the save starts from. The alternative is to repeat the look-up inside the write step. That is too late, because the transaction identifier is chosen in `begin` and depends on the earlier copy. Removing the damaged row without reading it is no better: its transaction identifier would be unknown, and an envelope that the service may already have could be sent again under a new one.

Take a record with `envelopeId` "E1" whose stored row is damaged. Today `save.earlier` is null and the save carries on, probably with a fresh identifier. With the new lines `begin` returns the read error before `save.transactionId` is assigned. If nothing is stored under "E1", `earlierCopyOf` yields null without an error and finishing proceeds as now. A record without an `envelopeId` also gets null, and no look-up is made.

An error from `begin` ends the save on the main queue, which the comment above `start` mentions only for a missing store, so I make it cover both cases. A test should damage a stored envelope, finish it, and check that the completion receives the error and that no second envelope is stored. Finishing an envelope that was never stored should still succeed.

@@ -112,7 +112,8 @@
     return std::nullopt;
 }
 
-/// Runs the save on the store's queue, or ends it at once, on the main queue, when there is no store.
+/// Runs the save on the store's queue, or ends it at once, on the main queue, when there is no store or `begin`
+/// gives an error.
 void start(const NVMEnvelopeDefinition& envelope, NVMEnvelopesHandler::Completion completion,
            const std::function<Failure(EnvelopeSave&, const std::shared_ptr<ObjectStore>&)>& begin,
            Failure (*write)(EnvelopeSave&, ManagedObjectContext&)) {
@@ -136,6 +137,13 @@
             postNotification(NVMEnvelopeCacheFailedNotification, userInfo);
             if (completion) completion(error);
         });
+}
+
+/// What is stored under the envelope's identifier, or null; an error when it is there and cannot be read, for
+/// then it could not be replaced.
+Result<Envelope> earlierCopyOf(const NVMEnvelopeDefinition& envelope, ObjectStore& store) {
+    if (!envelope.envelopeId) return Envelope();
+    return storedEnvelope(*envelope.envelopeId, store.defaultContext());
 }
 
 /// An earlier copy that the service may have already keeps its transaction identifier: that is how it would
@@ -168,8 +176,9 @@
 
 void NVMEnvelopesHandler::finishEnvelope(NVMEnvelopeDefinition& envelope, Completion completion) {
     const auto begin = [&](EnvelopeSave& save, const std::shared_ptr<ObjectStore>& store) -> Failure {
-        if (envelope.envelopeId)
-            save.earlier = findEnvelopeWithId(*envelope.envelopeId, store->defaultContext());
+        const auto earlier = earlierCopyOf(envelope, *store);
+        if (!earlier) return earlier.error();
+        save.earlier = *earlier;
         const auto transactionId = transactionIdFor(save.earlier, *store);
         if (!transactionId) return transactionId.error();
         save.transactionId = *transactionId;
